When the sequencer runs very slowly or very fast, ECHO ATLAS can get an echo time cut off at the parameter's limit while its clock division still names a different length, so the echo drifts off the beat. Time and division should agree whenever some division fits the range.

With a sequencer present, the echo branch computes `time` as `60.0f / rate * echoClockFactors[q]` and passes it to `setting`, which clamps it to the parameter's range. `clockDivision` then gets `q` regardless of whether the time survived. The existing comment admits this: an out-of-range time is held at its limit while the division is stored as drawn. The result is a delay that is generally no longer a musical fraction of the beat, and two parameters that contradict each other. The planner hands its sequencer to this code, so the branch matters for generated patches, although the rates it chooses probably stay within range most of the time.

I want to move to the nearest division that the range can hold, and compute the time from that division. Doubling or halving the time instead would not work, because 1.5 beats halves to 0.75, which has no entry in `echoClockFactors`. Narrowing the draw itself would change results for rates that work today. Because the factors rise, a time that is too long can only be cured by a smaller index and one that is too short by a larger index. Searching downwards from the drawn index and then upwards therefore finds the nearest fit. The limits come from the catalog, so no range is duplicated here.

The search takes no random draw, so feedback and the later rows keep their values. If no division fits, as with a rate of 0 that makes the beat infinite, the drawn index stays and `setting` clamps the time as before. A NaN beat also falls through unchanged. A non-rhythmic goal may now end at index 0 and a rhythmic one above 1, so the comment has to speak of what is drawn.

Take a time maximum of 2 purely as an illustration. At rate 30 a beat lasts 2, and a drawn `q` of 3 asks for 3. Today that stores time 2 with division 3; afterwards it stores time 2 with division 2, which is exactly one beat. At rate 120 with `q` 3, both versions give 0.75 and division 3, provided 0.75 is in range. A test should pin down that agreement at both ends of the range, the case where nothing fits, and unchanged later rows.

@@ -41,6 +41,26 @@
         if (parameters[i].id == id)
             return module.parameters[i];
     return 0.0f;
+}
+
+// The index into echoClockFactors nearest to drawn whose echo time lies in the range of "time", or
+// drawn itself when none does. The factors rise, so a time too long needs a smaller index and a time
+// too short a larger one.
+std::size_t fittingDivision(float beat, std::size_t drawn) noexcept
+{
+    const auto fits = [beat](std::size_t q) noexcept {
+        for (const auto& spec : moduleSpec(ModuleType::echoAtlas).parameters)
+            if (spec.id == "time")
+                return beat * echoClockFactors[q] >= spec.minimum && beat * echoClockFactors[q] <= spec.maximum;
+        return false;
+    };
+    for (std::size_t q = drawn + 1; q-- > 0;)
+        if (fits(q))
+            return q;
+    for (std::size_t q = drawn + 1; q < echoClockFactors.size(); ++q)
+        if (fits(q))
+            return q;
+    return drawn;
 }
 
 // The rows read one stream in source order, and a ternary evaluates just one of its draws, so goal
@@ -62,17 +82,21 @@
 
     if (type == ModuleType::echoAtlas)
     {
-        // Index into echoClockFactors: rhythmic goals get 0 or 1 (0.25 or 0.5 beat), the others 1
+        // Index into echoClockFactors: rhythmic goals draw 0 or 1 (0.25 or 0.5 beat), the others 1
         // to 3 (0.5, 1 or 1.5 beats).
-        const auto q = static_cast<std::size_t>(rhythmic ? r.next() % 2 : r.next() % 3 + 1);
+        auto q = static_cast<std::size_t>(rhythmic ? r.next() % 2 : r.next() % 3 + 1);
         float time = spacious ? r.uniform(0.45f, 0.85f) : r.uniform(0.18f, 0.55f);
         // With a sequencer the echo locks to its tempo: at rate 120 a beat lasts 60 / 120 = 0.5,
         // and q = 3 gives 0.5 * 1.5 = 0.75. The random time was drawn all the same, so feedback
         // and the rows after it are equal with and without a sequencer.
         if (sequencer != nullptr)
-            time = 60.0f / parameterValue(*sequencer, "rate") * echoClockFactors[q];
-        // A synced time beyond the parameter's range is held at its limit, while clockDivision
-        // still stores q.
+        {
+            const float beat = 60.0f / parameterValue(*sequencer, "rate");
+            q = fittingDivision(beat, q);
+            time = beat * echoClockFactors[q];
+        }
+        // A synced time is held at the parameter's limit only when no division fits its range;
+        // clockDivision then stores the drawn q.
         setting(m, "time", time);
         setting(m, "clockDivision", static_cast<float>(q));
         setting(m, "feedback", spacious ? r.uniform(0.35f, 0.5f) : tight ? r.uniform(0.14f, 0.26f) : r.uniform(0.22f, 0.38f));
